The element list tests never exercise the queries that step from one sibling to the next: `FindNextChild`, `SkipSubtree` and `ForEachChild`. The rows built by hand have a position but no size, so a parent does not enclose its children and these walks have no realistic list to run on. I want the hand-built lists to have properly nested extents. The tests should then pin down that a sibling walk passes over grandchildren, stops at its parent's last child, and is not misled by a `ChapterAtom` nested in another `ChapterAtom`.

The queries that move between siblings are the ones most likely to go wrong quietly, because a mistake there returns a plausible row from the wrong parent. The current checks cover `FindChildElement`, `FindChildValue`, `FindFirstById` and `FindNextById`, and the nearest they come to a sibling step is `FindNextById`, which ignores parents altogether. `FindNextChild`, `SkipSubtree` and `ForEachChild` are declared in the same query header, and I want them held to the same standard.

The obstacle is in `Add`. It links the row to its parent and then returns the index, but it leaves the row's size at the default of 0. Since `end()` is `position + totalSize`, a row built this way ends where it begins. `SkipSubtree` is documented as jumping over a subtree by a binary search on increasing offsets, so it very probably compares later positions with the row's `end()`. On such a list it would have nothing to jump over.

The `Info` row of the pre-order test shows the effect. It stands at position 52 and its child `TimecodeScale` at 57. With a size of 0, `Info` ends at 52, so a search for the first later row at or past that offset probably gives row 4, its own child. The right answer is row 5, `Tracks`. A check written on the list as it stands would therefore fail because of the fixture and say nothing about the query.

I could give `Add` a size argument and type a number for each row. That makes every list longer, and a wrong number would silently break the nesting. Deriving the extents inside `Add` is safer. A new row starts as an empty element, which is its ID plus one size byte, and each ancestor that ends before the new row's end grows to reach it. Because parents are always appended before their children, the ancestors exist by the time they have to grow.

That loop can stop at the first ancestor that already reaches far enough, since that ancestor's own parents were widened when it was. I grow `dataSize` together with `totalSize`, so both describe the same extent. For `Info` the ID takes 4 bytes, so it starts with an end of 57. `TimecodeScale` has a 3-byte ID and ends at 61, which moves the end of `Info` to 61. The first row at or past 61 is `Tracks` at 80, so the jump lands on row 5. The positions a test picks must leave room for these small extents, and the comment in `Add` says so.

In the pre-order test the natural place for this is the loop that already compares `parent` and `firstChild` for each row. A third vector states which row follows each subtree. `EBML` gives 2, `Info` gives 5, and `Segment` gives 9, which is the list size, because nothing comes after it. The value 9 matters, since a walk that runs off the end has to stop there and not at some valid row. Below the loop, the children of row 2 should be exactly rows 3 and 5, which shows that `TimecodeScale` is passed over.

In the track test I keep the index of the first entry's `TrackNumber`, so that I can ask for the next one under the same parent. The answer must be -1, although another `TrackNumber` does follow in the second entry. Stepping from `first` to `second` under `tracks`, and from `second` to -1, covers the ordinary case. Asking `tracks` itself for a `TrackNumber` must also give -1, because those rows are its grandchildren.

Elements of the same name inside each other are the harder case, and neither of the present lists has one. Chapters are the natural example, because the schema lets a `ChapterAtom` stand in another. I build an edition with two atoms, the first of which holds a nested one. `FindNextById` from the outer atom must give the nested atom, while `FindNextChild` under the edition must give the second one. Having both expectations side by side makes the difference between the two queries explicit. I take the ID from the row with `id()`, so the test needs no further constant.

The same list covers what remains of the walk. `SkipSubtree` from the nested atom lands on the second atom, one level higher, and from the second atom it lands on `Tags`, two levels higher. `ForEachChild` must visit nothing for a `ChapterUID` or for a parent of -1, since it returns at once for a negative parent or a row without children. A small `Children` helper collects the visited rows in a vector, so the order is checked as well as the set. I append the rows in document order, so the indices `Add` returns remain valid after `listasort`.

The file comment needs attention too. It speaks of both tests, which is no longer right with a third, and it should mention that `Add` widens the parent. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the tests use those types by name. The existing expectations stay as they are: the links do not depend on the sizes, and nested extents are closer to what a scan produces than sizes of 0.

@@ -1,11 +1,15 @@
 /*
  * Builds small element lists by hand and checks two things: that listasort turns rows appended in
  * breadth-first order into file pre-order with parent and first-child links renumbered, and that
- * the element queries stay inside one parent. Add links a row to its parent by index, so every
- * list is built with parents before their children. Both tests sort the list before they check or
- * query it.
+ * the element queries and sibling walks stay inside one parent. Add links a row to its parent by
+ * index and widens that parent to enclose it, so every list is built with parents before their
+ * children. Each test sorts the list before it checks or queries it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/dictionary.h"
 #include "reader/document_order.h"
@@ -24,7 +28,23 @@
     // Only a parent's first appended child becomes its firstChild, so each test appends siblings
     // in ascending position.
     if (parent >= 0 && list[parent].firstChild == -1) list[parent].firstChild = static_cast<int32_t>(list.size() - 1);
+    // The row starts as an empty element: its ID and one size byte. Each ancestor that ends before
+    // the row does grows to enclose it, so the next sibling's position must leave room for that.
+    row.sizeLen = 1;
+    row.totalSize = row.idLength() + row.sizeLen;
+    for (int up = parent; up >= 0 && list[up].end() < row.end(); up = list[up].parent) {
+        const uint64_t missing = row.end() - list[up].end();
+        list[up].totalSize += missing;
+        list[up].dataSize += missing;
+    }
     return static_cast<int>(list.size() - 1);
+}
+
+// The rows ForEachChild visits under `parent`, in the order it visits them.
+std::vector<int> Children(const tabrick& list, int parent) {
+    std::vector<int> rows;
+    ForEachChild(list, parent, [&rows](int row) { rows.push_back(row); });
+    return rows;
 }
 
 TEST(DocumentOrder, BreadthFirstListBecomesPreOrderWithDepths) {
@@ -49,10 +69,15 @@
     // behind Info's child, so TrackEntry's parent reads 5 and Tracks' firstChild reads 6.
     const std::vector<int> parents = {-1, 0, -1, 2, 3, 2, 5, 6, 6};
     const std::vector<int> firstChildren = {1, -1, 3, 4, -1, 6, 7, -1, -1};
+    // Where each row's subtree ends; 9 is the list's size, for a subtree with nothing behind it.
+    const std::vector<size_t> afterSubtree = {2, 2, 9, 5, 5, 9, 9, 8, 9};
     for (size_t i = 0; i < list.size(); ++i) {
         EXPECT_EQ(list[i].parent, parents[i]) << i;
         EXPECT_EQ(list[i].firstChild, firstChildren[i]) << i;
+        EXPECT_EQ(SkipSubtree(list, i), afterSubtree[i]) << i;
     }
+    // Segment's children are Info and Tracks; TimecodeScale between them is passed over.
+    EXPECT_EQ(Children(list, 2), (std::vector<int>{3, 5}));
     // Positions follow the file: the sort kept each row's own data.
     EXPECT_EQ(list[4].position, 57u);
     EXPECT_EQ(list[8].position, 90u);
@@ -68,7 +93,7 @@
     const int segment = Add(list, "Segment", -1, 40);
     const int tracks = Add(list, "Tracks", segment, 50);
     const int first = Add(list, "TrackEntry", tracks, 55);
-    Add(list, "TrackNumber", first, 57);
+    const int firstNumber = Add(list, "TrackNumber", first, 57);
     const int second = Add(list, "TrackEntry", tracks, 60);
     const int number = Add(list, "TrackNumber", second, 62);
     const int language = Add(list, "Language", second, 65);
@@ -89,6 +114,42 @@
     EXPECT_EQ(FindNextById(list, kTrackEntry, first), second);
     EXPECT_EQ(FindNextById(list, kTrackEntry, second), -1);
     EXPECT_EQ(FindFirstById(list, kCues), -1);
+
+    EXPECT_EQ(FindNextChild(list, kTrackEntry, tracks, first), second);
+    EXPECT_EQ(FindNextChild(list, kTrackEntry, tracks, second), -1);
+    EXPECT_EQ(FindNextChild(list, kTrackNumber, first, firstNumber), -1);  // the next one is in the second entry
+    EXPECT_EQ(FindChildElement(list, kTrackNumber, tracks), -1);           // grandchildren do not count
+}
+
+TEST(ElementQueries, SiblingWalkPassesOverNestedElementsOfTheSameName) {
+    // Appended in document order, so the indices Add returns stay valid after the sort.
+    tabrick list;
+    const int segment = Add(list, "Segment", -1, 0);
+    const int chapters = Add(list, "Chapters", segment, 12);
+    const int edition = Add(list, "EditionEntry", chapters, 20);
+    const int outer = Add(list, "ChapterAtom", edition, 30);
+    const int uid = Add(list, "ChapterUID", outer, 40);
+    const int inner = Add(list, "ChapterAtom", outer, 50);
+    Add(list, "ChapterUID", inner, 60);
+    const int last = Add(list, "ChapterAtom", edition, 70);
+    const int tags = Add(list, "Tags", segment, 90);
+    listasort(list);
+
+    const uint32_t atom = list[outer].id();
+    EXPECT_EQ(FindNextById(list, atom, outer), inner);
+    EXPECT_EQ(FindNextChild(list, atom, edition, outer), last);  // not the nested one
+    EXPECT_EQ(FindChildElement(list, atom, outer), inner);
+    EXPECT_EQ(FindNextChild(list, atom, outer, inner), -1);  // the last atom belongs to the edition
+
+    // From the nested atom the next row is one level higher, from the last atom two.
+    EXPECT_EQ(SkipSubtree(list, inner), static_cast<size_t>(last));
+    EXPECT_EQ(SkipSubtree(list, last), static_cast<size_t>(tags));
+
+    EXPECT_EQ(Children(list, segment), (std::vector<int>{chapters, tags}));
+    EXPECT_EQ(Children(list, edition), (std::vector<int>{outer, last}));
+    EXPECT_EQ(Children(list, outer), (std::vector<int>{uid, inner}));
+    EXPECT_TRUE(Children(list, uid).empty());
+    EXPECT_TRUE(Children(list, -1).empty());
 }
 
 }  // namespace
